The capture settings test only checks the number that the installed dialogs answer. The stand-in dialog never touches the capture object it is handed, so the route a real host takes to fill the form and apply choices goes unchecked. Cover Start and Cancel along that route.

BrowseRecorder::CaptureSettings ignores its CToWMV argument and returns settingsAnswer. A test that calls ShowSettingsDialog with this recorder therefore proves that the call reaches the installed dialogs and that the number comes back, but nothing more. CToWMV declares InitSettingsForm and SettingsFormCommand as virtual members precisely so that the player program and the control can work on the object the engine hands them. If one of them forwarded to the wrong function or lost the object, the number check would still pass.

I want the recorder to behave like a small host: it makes a CaptureSettingsForm, fills it with InitSettingsForm, clicks a list of buttons that the test supplies, and ends with SettingsFormCommand on settingsAnswer. That member already holds a button id, 1 for Start and 2 for Cancel, so it can serve as the command without a new meaning. Calling the static InitDialog and MovieOptionDlg from the recorder would be just as short, but it would bypass the virtual members that hosts depend on. The existing Click helper keeps each radio group consistent, so the recorder needs no group logic of its own.

Take clicks of 1002 and 1012. Under the present lines, an answer of 1 returns 1 and the recorder leaves the capture object untouched. With the new behaviour, Start returns 1 and leaves m_SizeIndex at 2, m_Channels at 1 and a video format 640 pixels wide. With the preset answer 2, the same clicks return 2 and a Settings snapshot taken beforehand still compares equal.

An empty click list must keep the existing expectations of 2 and then 1. It does, because those commands return their own ids when the form has its object, which InitSettingsForm should set. I run Cancel before Start on one capture object, so the test also shows that the cancelled clicks leave nothing behind. The width check matters because the frame writer is set up from the media type and not from the size index alone.

@@ -172,9 +172,18 @@
         calls.push_back({current, prompt, title});
         return answer;
     }
-    int CaptureSettings(CToWMV &) override { return settingsAnswer; }
+    // Works as a host does: the form is filled and read through the virtual members of the object
+    // handed over, with the user's clicks in between.
+    int CaptureSettings(CToWMV &capture) override {
+        CaptureSettingsForm form;
+        capture.InitSettingsForm(form);
+        for (int id : clicks)
+            Click(form, id);
+        return capture.SettingsFormCommand(form, settingsAnswer);
+    }
 
     std::vector<Call> calls;
+    std::vector<int> clicks;
     std::wstring answer;
     // The numbers are the ids of the buttons that end the dialog: 2 is Cancel, 1 is Start.
     int settingsAnswer = 2;
@@ -560,3 +569,18 @@
     dialogs.settingsAnswer = 1;
     EXPECT_EQ(capture.ShowSettingsDialog(), 1);
 }
+
+TEST_F(CaptureDialogsLogic, AHostAppliesTheClicksOnStartAndDropsThemOnCancel) {
+    CToWMV capture;
+    const Settings before(capture);
+    BrowseRecorder dialogs;
+    InstalledDialogs installed(dialogs);
+    dialogs.clicks = {1002, 1012};
+    EXPECT_EQ(capture.ShowSettingsDialog(), 2);
+    EXPECT_TRUE(Settings(capture) == before);
+    dialogs.settingsAnswer = 1;
+    EXPECT_EQ(capture.ShowSettingsDialog(), 1);
+    EXPECT_EQ(capture.m_SizeIndex, 2u);
+    EXPECT_EQ(capture.m_Channels, 1u);
+    EXPECT_EQ(Video(capture).bmiHeader.biWidth, 640);
+}
